Some checks in the session monitor tests can pass although the monitor misbehaves. The idle test judges the delay of whichever heartbeat arrived last, so an early first heartbeat can go unnoticed, and the version 11 session's delay is not checked. The watched-session test looks for a forbidden state callback only at the moment the loss is noticed, so a callback that comes just afterwards is missed. Please make these checks judge the right heartbeat and a long enough span. A failed connect or a loss that is not noticed in time should end its test clearly.

The idle test waits until the last recorded request of each controller is a heartbeat, first for version 10 and then for version 11. Only after both waits does it read `ten->Requests().back()` and compare its `received` time with `connectedTen`. The comment above that check speaks of the first heartbeat, but `back()` gives the newest request at the time of reading. The two are the same only while no second heartbeat has reached the version 10 controller, and nothing in the test ensures that.

Suppose a faulty monitor sends its first heartbeat 50 ms after the connect and then one every 400 ms, and starting and connecting the version 11 controller takes 420 ms on a busy machine. By the time the version 11 heartbeat arrives, the version 10 controller has recorded heartbeats at 50 ms and 450 ms. The present check takes the one at 450 ms, compares it with the 300 ms that `kHeartbeatIdle - 100ms` gives, and passes. Measured on the first heartbeat, 50 ms is below 300 ms and the check fails, as it should.

The version 11 session has a further gap: its heartbeat is checked for its bytes, but its delay is not looked at. A heartbeat that comes too early on that link goes unnoticed whatever the speed of the machine. The connect time of that session is not recorded either, so I take it right after `ConnectedSession` returns, as the test already does for version 10, and apply the same bound to both.

To find the right request I put `FirstHeartbeat` into the fixture. It waits until any recorded request is a heartbeat and then returns the front of what `RequestsOfType` finds. That fixture function keeps the order of arrival, so the front is the first heartbeat however many follow. Taking a copy of the `RecordedRequest` also means that the delay and the bytes are judged on one and the same request, whereas two separate calls of `Requests().back()` may return different ones.

I considered reading `back()` of the version 10 controller directly after its own wait, before waiting for version 11. That narrows the window but does not close it, because the set-up of the second controller still lies between the first connect and the first wait. Running the two versions one after the other would help as well, but it makes the test longer and still relies on reading in time. Searching for the first heartbeat does not depend on when the test thread gets to look.

The same test has an awkward failure path. `ConnectedSession` reports a failed connect with `EXPECT_GE`, so the test body carries on, and the wait then calls `requests.back()` on a list that may be empty, which is undefined behaviour. I therefore assert that each session is `Connected` before waiting for its heartbeat. The new wait uses `std::any_of`, which is well defined for an empty list, so the helper is safe even without that assertion. The existing checks that both sessions are still `Connected` at the end stay, since they say something different: the heartbeats have not disturbed the link.

The 100 ms tolerance stays as it is. The link counts as active from the end of the handshake, slightly before `Connect` returns, so the measured delay can be a little shorter than the 400 ms of `kHeartbeatIdle`. A very slow return from the connect could in principle use up that allowance, but this already holds for the version 10 check. I give the bound a local name because two checks now share it.

In the watched-session test the problem is the span of observation. `WaitUntil` returns as soon as the state has left `Connected` and the last sample time is set, and a few lines later `log.Calls().empty()` is read once. If a faulty monitor dated the stamp and then also called the state callback, say 10 ms later, the log would still be empty at that reading and the test would pass. Watching the log with `HoldsFor` catches that call, because it fails as soon as the log is no longer empty.

The test of the closing peer already watches its log in this way, for `4 * kMonitorPeriod`. With a period of 50 ms that is 200 ms, enough for the monitor to take further steps. I name this span `kQuietSpan` beside the other timing constants and use it in both tests, so that it follows the period if someone changes it. For the closing peer the value and the condition of exactly one call stay the same.

The wait in the watched-session test is only an `EXPECT_TRUE`. When it times out, the test goes on to judge a stamp that may still be 0: with `failed` at 5.0 s the lower bound is 4.0 s, so a second failure appears that merely repeats the first in a confusing form. I keep the result of the wait, read the clock and clear the armed failure, and only then assert. The order matters, because an assertion placed before `Net::TestHook::Clear()` would leave that failure armed for the tests that follow, since forced failures are process-wide.

I do not add a check that the stamp stays unchanged over the quiet span, nor one on the distance between the first and second heartbeat. Both are plausible properties of the monitor, but they would have to be confirmed against its implementation first. The new checks rest on what the tests already state: the first heartbeat follows the idle time, and a watched session reports a loss through its sample time instead of the callback.

With a correct monitor the outcome stays the same, and the watched-session test takes about 200 ms longer. The things to pin down are an early first heartbeat on either version and a late callback on a watched session. The byte comparisons remain exact, with four words for version 10 and six for version 11, so the sharper timing costs nothing in what is checked about the message itself.

@@ -1,7 +1,9 @@
 // The monitor thread's heartbeats and loss reports, and the connect's wait for an answer, on shortened timing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "SessionFixture.h"
 #include "common/SteadyClock.h"
@@ -27,6 +29,10 @@
 constexpr auto kHeartbeatIdle = 400ms;
 constexpr auto kConnectWait = 500ms;
 
+// How long a test watches for a report that must not come: time for several further steps of the
+// monitor, any of which could make it.
+constexpr auto kQuietSpan = 4 * kMonitorPeriod;
+
 // Starts from the current setting and overrides three fields, so the rest of the timing keeps its
 // values.
 SessionTiming Shortened() {
@@ -42,6 +48,23 @@
     // A fixture member is built before the test body runs, so the sessions created there already
     // find the shortened timing.
     Varnix::Testing::ScopedSetting<Utility::Tunable<SessionTiming>> timing{SessionTimingSetting(), Shortened()};
+
+    // The first heartbeat `server` received, however many have followed it by now; nothing when none
+    // came. The 10 s is a limit for slow machines, not the expected delay.
+    static std::optional<Sim::RecordedRequest> FirstHeartbeat(const Sim::Server& server) {
+        const bool received = server.WaitForRequests(
+            [](const auto& requests) {
+                return std::any_of(requests.begin(), requests.end(), [](const auto& recorded) {
+                    return recorded.request.requestType == Sim::kHeartbeatRequest;
+                });
+            },
+            10s);
+        if (!received) {
+            return std::nullopt;
+        }
+        // Kept in the order of arrival.
+        return RequestsOfType(server, Sim::kHeartbeatRequest).front();
+    }
 };
 
 // Lays the words out least significant byte first, as the expected wire form: 928 is 0x3A0 and
@@ -61,25 +84,27 @@
     ASSERT_NE(ten, nullptr);
     SessionPtr sessionTen = ConnectedSession(*ten);
     const auto connectedTen = std::chrono::steady_clock::now();
+    // A session that did not connect has no heartbeat to wait for.
+    ASSERT_EQ(sessionTen->GetL4State(), Connected);
     auto eleven = StartController(11);
     ASSERT_NE(eleven, nullptr);
     SessionPtr sessionEleven = ConnectedSession(*eleven);
+    const auto connectedEleven = std::chrono::steady_clock::now();
+    ASSERT_EQ(sessionEleven->GetL4State(), Connected);
 
-    // Looks at the last request only, so the handshake before it does not matter. The 10 s is a
-    // limit for slow machines, not the expected delay.
-    auto heartbeat = [](const Sim::Server& server) {
-        return server.WaitForRequests(
-            [](const auto& requests) { return requests.back().request.requestType == Sim::kHeartbeatRequest; }, 10s);
-    };
-    ASSERT_TRUE(heartbeat(*ten));
-    ASSERT_TRUE(heartbeat(*eleven));
+    const auto heartbeatTen = FirstHeartbeat(*ten);
+    ASSERT_TRUE(heartbeatTen.has_value()) << "no heartbeat from the version 10 session";
+    const auto heartbeatEleven = FirstHeartbeat(*eleven);
+    ASSERT_TRUE(heartbeatEleven.has_value()) << "no heartbeat from the version 11 session";
     // The link counts as active from the end of the handshake, shortly before the connect returned: the first
-    // heartbeat follows the idle time later.
-    EXPECT_GE(ten->Requests().back().received - connectedTen, kHeartbeatIdle - 100ms);
+    // heartbeat follows the idle time later. The 100 ms allow for that difference.
+    constexpr auto kEarliest = kHeartbeatIdle - 100ms;
+    EXPECT_GE(heartbeatTen->received - connectedTen, kEarliest);
+    EXPECT_GE(heartbeatEleven->received - connectedEleven, kEarliest);
     // The version settles the length: four words, 16 bytes, for version 10 and six words, 24
     // bytes, for version 11.
-    EXPECT_EQ(ten->Requests().back().raw, Words({928, 1, 0, 0}));
-    EXPECT_EQ(eleven->Requests().back().raw, Words({928, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(heartbeatTen->raw, Words({928, 1, 0, 0}));
+    EXPECT_EQ(heartbeatEleven->raw, Words({928, 1, 0, 0, 0, 0}));
     EXPECT_EQ(sessionTen->GetL4State(), Connected);
     EXPECT_EQ(sessionEleven->GetL4State(), Connected);
 }
@@ -93,9 +118,9 @@
 
     server->CloseConnections();
     ASSERT_TRUE(log.WaitForCalls(1, 10s));
-    // Four periods are 200 ms, time for the monitor to look at the closed link again and repeat a
-    // report if it did not remember the first.
-    EXPECT_TRUE(HoldsFor([&] { return log.Calls().size() == 1; }, 4 * kMonitorPeriod))
+    // The monitor looks at the closed link again meanwhile and would repeat the report if it did not
+    // remember the first.
+    EXPECT_TRUE(HoldsFor([&] { return log.Calls().size() == 1; }, kQuietSpan))
         << "further monitor periods report nothing more";
     const auto calls = log.Calls();
     ASSERT_EQ(calls.size(), 1u);
@@ -126,10 +151,12 @@
     // the link has been idle for 400 ms.
     Net::TestHook::FailNext(Net::TestHook::Operation::Send, EPIPE);
     // The monitor stores the state before it dates the stamp: wait for both.
-    EXPECT_TRUE(
-        WaitUntil([&] { return session->GetL4State() != Connected && session->LastSampleTime().load() != 0; }, 10s));
+    const bool lost =
+        WaitUntil([&] { return session->GetL4State() != Connected && session->LastSampleTime().load() != 0; }, 10s);
     const std::int64_t noticed = Utility::SteadyNowNs();
+    // Before the assertion, which may leave the test: an armed failure would hit the next one.
     Net::TestHook::Clear();
+    ASSERT_TRUE(lost) << "the monitor did not notice the loss, so there is no stamp to judge";
     EXPECT_EQ(session->GetL4State(), DisConnected);
     // The last sample is dated a second before the loss, so that the watchdog finds it expired.
     constexpr std::int64_t kSecond = 1'000'000'000;
@@ -138,7 +165,9 @@
     const std::int64_t lastSample = session->LastSampleTime().load();
     EXPECT_GE(lastSample, failed - kSecond);
     EXPECT_LE(lastSample, noticed - kSecond);
-    EXPECT_TRUE(log.Calls().empty());
+    // A report could still follow the stamp, in the same step of the monitor or in a later one.
+    EXPECT_TRUE(HoldsFor([&] { return log.Calls().empty(); }, kQuietSpan))
+        << "the loss of a watched session does not go to the state callback";
 }
 
 // A controller address whose listener never answers: the connect gives up after its wait.
